The arrow keys on the map only move the picture, and holding Ctrl with them makes no difference. Someone working from the keyboard can see a port just east of the one pointed at but has no arrow key that goes to it.

Ctrl with an arrow key should point at the nearest shown port in that direction, across the date line too. It should start from the pointed port, else the port in hand, else the middle. The view should move only when the new port is out of sight. If no port lies that way, nothing changes. Plain arrows keep panning.

At present `keyPressEvent` sends all four arrow keys to the `pan` lambda, which calls `moveview`, sets `fitted_` and redraws. The switch looks only at `event->key()`, so Ctrl+Right does exactly what Right does and shifts the picture by `keystep`, 60 logical pixels. Nothing in the arrow handling looks at where the ports lie. The key event already carries the modifier, so the input I need is there and simply goes unused.

This matters because a map is spatial, and a keyboard user thinks in directions just as a mouse user does. `portsfrommiddle` orders ports by their distance from the middle of the picture, so walking through that order can jump from one side of the map to the other. That is useful for reaching every port, but it does not answer the question "which port is next to the east?". Ctrl with an arrow is a natural place for that, and the only thing it gives up is a duplicate of the plain pan.

The first decision is what counts as lying in a direction. I take the quarter of the compass centred on the arrow: the distance along the arrow must be positive, and the distance across it must not exceed the distance along it. The four quarters together cover the whole plane, so any port that stands apart from the start falls under at least one arrow. A narrower cone would leave diagonal neighbours that no key reaches, and a half plane would let Right pick a port that is almost due north.

Within the quarter I take the port with the smallest straight distance. Suppose the start is at (0.500, 0.330) in `MapPoint` units, one port is at (0.510, 0.332) and another is at (0.506, 0.340). For Right, the first is 0.010 along and 0.002 across, so it qualifies. The second is 0.006 along and 0.010 across, so it does not. For Down the roles swap: the second is 0.010 along and 0.006 across and wins. Under the present code, both key presses only shift the picture by 60 pixels.

I measure in `MapPoint` coordinates instead of canvas places. `placeof` gives the copy of a point nearest to the middle of the view, which suits painting but not stepping: with the whole world in the picture, a port just beyond the date line appears at the opposite edge, so Right would never reach it. The header says that whole numbers of x are one meridian, so subtracting the rounded difference gives the shorter way round. From x 0.98 to x 0.03 the raw difference is -0.95, and after subtracting -1 it becomes 0.05, which is a short step east.

That wrapping has a pleasant limit as well. An eastward difference never exceeds half the world's width, so on a map holding a single area the easternmost port normally has nothing to its east, and the step stops there. It does not leap round the globe to the area's western end. On the world map, repeated steps can carry on round the earth, which fits a view that itself goes on over the date line.

Only ports that are shown at the current scale should be candidates, otherwise the ring would appear around a port without a mark. Each `MapPort` has a `depth` from which it is shown, and `depthof` gives the depth of the view, so the comparison is direct. The port in hand is the exception: the header for `hitport` says that it is always shown, so I admit it whatever its depth. I do not restrict candidates to the picture, because the step should be able to continue past the edge.

The start needs some care. The pointed port is the obvious origin, but plain arrows can pan it out of the picture while `pointed_` stays set. Stepping from there would throw the user back to a place they have just left. So I use the pointed port only while its mark is in the picture, then the port in hand under the same condition, and finally `view_.middle`. The first press after panning therefore relates to what is on the screen.

When the target's mark is already in the picture, the view should not move. The user keeps their bearings, and `point` is enough to show the new ring, since the comment on `paintEvent`'s still picture is about exactly this separation, as `frmmapbox.h` also says: what is pointed at is painted over a picture that is kept. When the mark falls outside, say at 1000 across in a picture 800 wide, I call `centreview` on the target and redraw.

In that second case I also set `fitted_`, as panning does, because the view is now the user's choice and a resize should not undo it. When the view stays put I leave `fitted_` alone, since pointing by itself says nothing about what should be in view. I move the view before calling `point`, so that whoever listens to `onpointed` and asks for `view()` gets the one that goes with the new port.

`setinhand` already contains the test I need: it works out the mark's place and checks it against an `Area` of the picture's size before recentring. I move that test into a small helper and use it for the start, for the target and in `setinhand` itself. The condition there stays the same, including the requirement that `fitted_` is set, so callers such as the port selection window, which passes a new place on each selection, get the same recentring as today.

The helpers are free functions in the anonymous namespace, and the parts that touch the widget's state are lambdas inside `keyPressEvent`. That keeps the class declaration as it is, and the search depends only on its arguments. A small direction struct replaces the four separate pairs of pan offsets: the plain arrow moves the picture against the direction, so Left still gives 60 to the right and Down still gives 60 upwards. Each arrow then states its direction once, for both uses.

If no shown port lies in the quarter, the step returns without touching anything. I considered falling back to a pan, but then one key combination would sometimes point and sometimes shift the picture, and the user could not tell which to expect. An empty list of ports takes the same path. I test the modifier with a bitwise check instead of equality, because some platforms also set the keypad modifier on arrow keys.

A test should pin down that Ctrl+Right from a pointed port selects the nearest port in the eastern quarter and leaves `view()` unchanged when that port is in the picture. It should also cover a target outside the picture, which ends up pointed at and in view, a step across the date line, and a direction with no port, where both `pointed()` and the view stay as they were. Finally, it should check that plain arrows still pan by the same amount and leave the pointed port alone.

@@ -4,6 +4,7 @@
  * paintEvent draws the pointed port and the focus frame over it. Hovering points at ports through
  * hitport, and a press and release without dragging chooses one through onport. `inhand_`, the
  * public calls and the callbacks use places in World::ports, `pointed_` an index into `ports_`.
+ * Ctrl with an arrow key points at the next port that way, and moves the view only to show it.
  * Until `fitted_` is set, each resize refits all ports.
  */
 #include "world/frmmapbox.h"
@@ -14,16 +15,61 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/paintercanvas.h"
 
 namespace tarvane {
 namespace {
 
-// Pan per arrow key.
+// Pan per arrow key without Ctrl.
 constexpr double keystep = 60;         // logical pixels
 // The least scale gopoint zooms to; it only ever zooms in.
 constexpr double closeenough = 20000;  // a scale: neighbouring ports are told apart
+
+// The direction of an arrow key, of length 1: x eastwards and y southwards, as in MapPoint.
+struct Heading {
+    double x = 0, y = 0;
+};
+
+// True when the point's mark falls inside the picture.
+bool inpicture(const MapView& view, const MapPoint& point) {
+    return Area{0, 0, view.width, view.height}.holds(view.placeof(point));
+}
+
+// Where a step from port to port starts: at the pointed port, else at the port in hand, each only
+// while its mark is in the picture; else at the middle. Either may be null.
+MapPoint stepstart(const MapView& view, const MapPort* pointed, const MapPort* inhand) {
+    for (const MapPort* each : {pointed, inhand})
+        if (each && inpicture(view, each->point)) return each->point;
+    return view.middle;
+}
+
+// The index in `ports` of the port nearest to `from` in the quarter of the compass about `heading`;
+// nothing when there is none. Only ports shown at `depth` count, and the one in hand, which is
+// always shown. They needn't be in the picture.
+std::optional<std::size_t> portalong(const std::vector<MapPort>& ports, const MapPoint& from, Heading heading,
+                                     int depth, std::optional<std::size_t> inhand) {
+    std::optional<std::size_t> best;
+    double nearest = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const MapPort& each = ports[i];
+        if (each.depth > depth && inhand != each.place) continue;
+        // The shorter way round the world, over the date line where need be.
+        double right = each.point.x - from.x;
+        right -= std::round(right);
+        const double down = each.point.y - from.y;
+        const double along = right * heading.x + down * heading.y;
+        const double across = std::abs(right * heading.y - down * heading.x);
+        // This leaves out a port at `from` itself, too.
+        if (along <= 0 || across > along) continue;
+        const double distance = std::hypot(right, down);
+        if (best && distance >= nearest) continue;
+        best = i;
+        nearest = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -57,10 +103,8 @@
     if (place == inhand_) return;
     inhand_ = place;
     // Recentres only once `fitted_` is set, and only when the mark falls outside the widget.
-    if (const MapPort* port = inhandport(); port && fitted_) {
-        const Place mark = view_.placeof(port->point);
-        if (!Area{0, 0, view_.width, view_.height}.holds(mark)) centreview(view_, port->point);
-    }
+    if (const MapPort* port = inhandport(); port && fitted_ && !inpicture(view_, port->point))
+        centreview(view_, port->point);
     redraw();
 }
 
@@ -246,8 +290,26 @@
 }
 
 void MapBox::keyPressEvent(QKeyEvent* event) {
-    const auto pan = [&](double right, double down) {
-        moveview(view_, right, down);
+    // Points at the next port that way. The view stays unless that port is out of the picture; with
+    // no port that way nothing changes.
+    const auto step = [&](Heading heading) {
+        const MapPoint from = stepstart(view_, pointed_ ? &ports_[*pointed_] : nullptr, inhandport());
+        const auto next = portalong(ports_, from, heading, depthof(view_), inhand_);
+        if (!next) return;
+        const MapPoint target = ports_[*next].point;
+        const bool moves = !inpicture(view_, target);
+        // The view goes first, so that onpointed finds the one that belongs to the port.
+        if (moves) {
+            centreview(view_, target);
+            fitted_ = true;
+        }
+        point(*next);
+        if (moves) redraw();
+    };
+    const auto arrow = [&](Heading heading) {
+        if (event->modifiers() & Qt::ControlModifier) return step(heading);
+        // The picture moves against the arrow: Left shows more to the west.
+        moveview(view_, -heading.x * keystep, -heading.y * keystep);
         fitted_ = true;
         redraw();
     };
@@ -256,14 +318,13 @@
     steppedout_ = event->key() == Qt::Key_Escape && pointed_;
     switch (event->key()) {
         case Qt::Key_Left:
-            // Left moves the picture right, showing more to the west, as a drag would.
-            return pan(keystep, 0);
+            return arrow({-1, 0});
         case Qt::Key_Right:
-            return pan(-keystep, 0);
+            return arrow({1, 0});
         case Qt::Key_Up:
-            return pan(0, keystep);
+            return arrow({0, -1});
         case Qt::Key_Down:
-            return pan(0, -keystep);
+            return arrow({0, 1});
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             return zoom(zoomstep);
